The GUI loader tests repeat themselves in ways that make them hard to read and extend. The two tests that feed unacceptable bytes to the loader carry the same loop, the same starting tree and the same closing check of a good load. Only one of them prints the input when a check fails, and only for its first check. Lookups of a widget as its own class also spell out the same long cast at each use. Please state these shared steps once, keep each existing check and input, and make any failed refusal check report the bytes that caused it.

The tests `BrokenBytesGiveAClearErrorAndLeaveTheTree` and `TextThatIsNoXmlIsRefusedNotHalfApplied` have the same shape. Both load a single panel with id 1, walk a list of four broken inputs, and call `LoadGuiFromMemory` on each one. Both then expect false, an error containing "GUI description is not XML", and `TopIds()` equal to `{1}`. Both finish by loading one good description and checking the single id it leaves. Only the inputs, the final id, the comments and two streamed messages differ.

One of those two messages is the practical weakness. The second test streams `bytes` into its `EXPECT_FALSE`, while the first does not. In both tests the check of the error text prints only `error`, and the check of the ids prints only the two vectors. With four inputs in a loop, a failure of either of those checks does not say which input was being tried, so the reader has to rerun the test in a debugger or add printing.

The second repetition is the typed lookup. `FindById` returns `JC_GUI_OBJECT*`, so a test that wants `GetState`, `IsMovable` or `GetFontColor` writes a `static_cast` around the call. That happens twelve times across four tests. In the label and panel checks the cast takes up more of the line than the value under test, and the class name ends up buried inside nested parentheses.

I put the shared steps in the fixture rather than in free functions. They all need `tree`, and two of them also need `TopIds()` or `Load()`, which are fixture members already. A free function would have to take the tree as a parameter and rebuild the id list by itself, which would only move the duplication somewhere else.

The first member is a small template, `Find<Widget>(id)`, which returns `static_cast<Widget*>(tree.FindById(id))`. It can be const because `FindById` is a const member of `JCGuiTree`. For a missing id the cast of a null pointer is still null, so the `ASSERT_NE(panel, nullptr)` in `CommonAttributesApplyWhenPresent` keeps its meaning and stays where it is.

I considered making that lookup stricter, either with a `dynamic_cast` or with a comparison of `GetType()`. A `GetType()` comparison needs a mapping from class to type id, and the pager and the simple slider share the base id 0, so the mapping would not even be unique. A `dynamic_cast` would turn a wrong class into a null dereference further down, which is hardly a better report. The unchecked cast is what the tests do now, so I keep it and say so in the comment.

The second member, `ExpectRefusedAndTreeKept`, takes the list of broken inputs. It loads the panel with id 1 itself instead of relying on the test to have done so. The alternative is to record `TopIds()` before the loop and compare against that, but this would weaken the check: if the panel failed to build, the recorded list would be empty and an empty tree would pass. Keeping the load and the literal `{1}` together keeps the expectation exact.

Inside its loop I use `SCOPED_TRACE(bytes)`, which attaches the input to every failure raised in that iteration. This covers all three checks at once and makes the streamed `<< bytes` redundant. The check of the error text still streams `error`, because that is the value being searched and the trace does not contain it.

Take the input `<gui></PANEL></gui>` from the first test. Under the present lines `LoadGuiFromMemory` returns false, `error` holds the expected phrase and `TopIds()` is `{1}`, so the iteration passes. Under the new lines the same call gets the same arguments and the same three expectations. Suppose a regression cleared the tree before parsing, so that `TopIds()` became empty. Today the report shows an empty vector against `{1}` and nothing about the input, whereas with the trace it also shows `<gui></PANEL></gui>`.

The overlong form `<gui><IMAGE ID='2' VISIBLE='\xc0\xb1'/></gui>` from the second test behaves the same way. If the loader wrongly accepted it, `EXPECT_FALSE` would print the bytes both today and afterwards. However, the two following checks would also fail, with an empty `error` and ids `{2}`, and today neither of those names the input. Afterwards all three failures carry it.

The empty string is the edge case among the inputs. Its trace has an empty message, but the trace entry still appears, and none of the other three inputs in that list is empty, so the report remains unambiguous. The call itself is unaffected, since `bytes.data()` is valid for an empty `std::string` and `bytes.size()` is 0, exactly as in the present loop.

The third member, `ExpectLoadedFromMemory`, covers the closing half of both tests: a good description loads, and one given id is the only top-level widget. The present first test discards the reason when this load fails, while the second streams `error`. The shared version streams it for both. The expected ids, 3 for the checkbox and 4 for the image, stay in the tests as arguments next to the descriptions that define them. I leave the deep nesting test's call alone, because it uses a fatal assertion and does not check top-level ids.

One thing to watch is how fatal failures travel through helpers. `Load` contains an `ASSERT_TRUE`, which returns only from `Load` itself, and today both tests carry on after it in that case. Calling it from inside `ExpectRefusedAndTreeKept` changes nothing about that. The new checks are all non-fatal `EXPECT` macros, as they are in the present tests, so one bad input still does not hide the results of the next.

Nothing else has to change. No test name, input or expected value moves, and the comments that explain the arguments and the untouched tree go into the fixture beside the code they describe. What the tests should keep pinning down is the contract of the loader: false plus a clear reason for bytes that are refused, the previous tree left intact, and a good description replacing it afterwards. Adding another refused input then means adding one string to a list.

@@ -47,6 +47,33 @@
     std::vector<int32_t> ids;
     for (const JC_GUI_OBJECT* widget : tree.GetRoot()->GetChildren()) ids.push_back(widget->GetId());
     return ids;
+  }
+  // The widget with this id as its own class, or null when the tree holds no such id. The cast is
+  // unchecked: the caller names the class that the node in the description makes.
+  template <typename Widget>
+  Widget* Find(int32_t id) const {
+    return static_cast<Widget*>(tree.FindById(id));
+  }
+  // Puts panel 1 into the tree, then expects each of `broken` to be refused with a clear error and
+  // panel 1 to stay in place: the tree is cleared only after the bytes are accepted.
+  void ExpectRefusedAndTreeKept(const std::vector<std::string>& broken) {
+    Load("<gui><PANEL ID='1' TEXTURE='data/share/image/gui card_slot.png'/></gui>");
+    for (const std::string& bytes : broken) {
+      // Names the input in the report of whichever check fails.
+      SCOPED_TRACE(bytes);
+      std::string error;
+      // Input is bytes plus a length, with a null name and an error string filled on failure. The
+      // return value reports whether the tree was rebuilt.
+      EXPECT_FALSE(LoadGuiFromMemory(tree, bytes.data(), bytes.size(), nullptr, error));
+      EXPECT_NE(error.find("GUI description is not XML"), std::string::npos) << error;
+      EXPECT_EQ(TopIds(), std::vector<int32_t>{1});
+    }
+  }
+  // Expects `good` to load and to leave widget `id` as the only top-level one.
+  void ExpectLoadedFromMemory(const std::string& good, int32_t id) {
+    std::string error;
+    EXPECT_TRUE(LoadGuiFromMemory(tree, good.data(), good.size(), nullptr, error)) << error;
+    EXPECT_EQ(TopIds(), std::vector<int32_t>{id});
   }
   pugi::xml_document document;
   JCGuiTree tree;
@@ -131,7 +158,7 @@
       </PANEL>
       <PANEL ID='2' TEXTURE='data/share/image/gui card_slot.png'/>
     </gui>)");
-  auto* panel = static_cast<JC_GUI_PANEL*>(tree.FindById(1));
+  auto* panel = Find<JC_GUI_PANEL>(1);
   ASSERT_NE(panel, nullptr);
   // Both spellings are read as false: VISIBLE='0' and ENABLE='f'.
   EXPECT_FALSE(panel->IsVisible());
@@ -180,18 +207,18 @@
       <PANEL9 ID='6'/>
       <PANEL9 ID='7' MOVABLE='yes'/>
     </gui>)");
-  auto* label = static_cast<JC_GUI_WLABEL*>(tree.FindById(1));
+  auto* label = Find<JC_GUI_WLABEL>(1);
   // FONT_COLOR is read as hexadecimal, and the label returns the same 32-bit value.
   EXPECT_EQ(label->GetFontColor(), 0xFF00FF00u);  // opaque green
   EXPECT_EQ(label->GetAnchor(), 3);
-  auto* disabled = static_cast<JC_GUI_BUTTON5*>(tree.FindById(2));
+  auto* disabled = Find<JC_GUI_BUTTON5>(2);
   EXPECT_FALSE(disabled->IsEnabled());
   // ENABLE='0' on a button also sets state 4, the disabled look. Button 3, left enabled, starts at
   // state 0.
   EXPECT_EQ(disabled->GetState(), 4);
-  EXPECT_EQ(static_cast<JC_GUI_BUTTON5*>(tree.FindById(3))->GetState(), 0);
-  EXPECT_FALSE(static_cast<JC_GUI_PANEL*>(tree.FindById(4))->IsMovable());
-  auto* scripted = static_cast<JC_GUI_PANEL*>(tree.FindById(5));
+  EXPECT_EQ(Find<JC_GUI_BUTTON5>(3)->GetState(), 0);
+  EXPECT_FALSE(Find<JC_GUI_PANEL>(4)->IsMovable());
+  auto* scripted = Find<JC_GUI_PANEL>(5);
   EXPECT_TRUE(scripted->IsMovable());
   // Of the two scripts, only the GRAB one fills the drag slot. It holds the name on_grab with no
   // function bound yet.
@@ -199,8 +226,8 @@
   EXPECT_EQ(scripted->GetDragCallback()->name, "on_grab");
   EXPECT_EQ(scripted->GetDragCallback()->function, nullptr);
   // A PANEL9 without MOVABLE stays fixed, and MOVABLE='yes' is read as true.
-  EXPECT_FALSE(static_cast<JC_GUI_PANEL9*>(tree.FindById(6))->IsMovable());
-  EXPECT_TRUE(static_cast<JC_GUI_PANEL9*>(tree.FindById(7))->IsMovable());
+  EXPECT_FALSE(Find<JC_GUI_PANEL9>(6)->IsMovable());
+  EXPECT_TRUE(Find<JC_GUI_PANEL9>(7)->IsMovable());
 
   tree.LoadResources();
   // LINE_HEIGHT shows on the font text only after LoadResources. The colour read while parsing
@@ -268,49 +295,27 @@
 }
 
 TEST_F(GuiLoaderTest, BrokenBytesGiveAClearErrorAndLeaveTheTree) {
-  Load("<gui><PANEL ID='1' TEXTURE='data/share/image/gui card_slot.png'/></gui>");
   const std::vector<std::string> broken = {"", "<gui><PANEL ID='1'", "<gui></PANEL></gui>", "\xff\xfe\x00<"};
-  for (const std::string& bytes : broken) {
-    std::string error;
-    // Input is bytes plus a length, with a null name and an error string filled on failure. The
-    // return value reports whether the tree was rebuilt.
-    EXPECT_FALSE(LoadGuiFromMemory(tree, bytes.data(), bytes.size(), nullptr, error));
-    EXPECT_NE(error.find("GUI description is not XML"), std::string::npos) << error;
-    // Each failed parse leaves widget 1 in place, so the tree is cleared only after the bytes
-    // parse.
-    EXPECT_EQ(TopIds(), std::vector<int32_t>{1});
-  }
-  std::string error;
-  const std::string good = "<gui><CHECKBOX ID='3' TEXTURE='data/share/image/gui checkbox.png'/></gui>";
+  ExpectRefusedAndTreeKept(broken);
   // The good load then replaces widget 1 with checkbox 3.
-  EXPECT_TRUE(LoadGuiFromMemory(tree, good.data(), good.size(), nullptr, error));
-  EXPECT_EQ(TopIds(), std::vector<int32_t>{3});
+  ExpectLoadedFromMemory("<gui><CHECKBOX ID='3' TEXTURE='data/share/image/gui checkbox.png'/></gui>", 3);
 }
 
 // One flipped byte can leave text the XML reader still takes (a byte that is
 // not UTF-8, a control character): the description is refused whole, never
 // built with a texture name or a position that the file does not hold.
 TEST_F(GuiLoaderTest, TextThatIsNoXmlIsRefusedNotHalfApplied) {
-  Load("<gui><PANEL ID='1' TEXTURE='data/share/image/gui card_slot.png'/></gui>");
   const std::vector<std::string> broken = {
       "<gui><IMAGE ID='2'><FILE>data/share/image/title \xe2g_title.png</FILE></IMAGE></gui>",  // not UTF-8
       "<gui><IMAGE ID='2'><POSITION>0\x07 0</POSITION></IMAGE></gui>",                         // a control character
       "<gui><IMAGE ID='2' VISIBLE='\xc0\xb1'/></gui>",                                      // an overlong form
       "<!-- \xff --><gui><IMAGE ID='2'/></gui>",                                              // even in a comment
   };
-  for (const std::string& bytes : broken) {
-    std::string error;
-    EXPECT_FALSE(LoadGuiFromMemory(tree, bytes.data(), bytes.size(), nullptr, error)) << bytes;
-    EXPECT_NE(error.find("GUI description is not XML"), std::string::npos) << error;
-    // Each refusal leaves the previous tree untouched, just like the unparsable inputs above.
-    EXPECT_EQ(TopIds(), std::vector<int32_t>{1});
-  }
+  ExpectRefusedAndTreeKept(broken);
   // Text in other scripts is UTF-8 like any other and loads.
-  std::string error;
   const std::string good = "<gui><!-- \xc3\xa9\xe6\x97\xa5\xf0\x9f\x83\x8f -->"
                            "<IMAGE ID='4'><FILE>data/share/image/gui icon_star.png</FILE></IMAGE></gui>";
-  EXPECT_TRUE(LoadGuiFromMemory(tree, good.data(), good.size(), nullptr, error)) << error;
-  EXPECT_EQ(TopIds(), std::vector<int32_t>{4});
+  ExpectLoadedFromMemory(good, 4);
 }
 
 // There are 5000 IMAGE and CONTEXT pairs, all with ID 1. The load must succeed, but it keeps only
@@ -353,9 +358,9 @@
   // The walk starts at the root and reaches nested label 2. Keys in the table are replaced by
   // their text, and a key the table lacks stays as it was.
   LocaliseGuiTexts(tree.GetRoot(), table);
-  EXPECT_EQ(static_cast<JC_GUI_WLABEL*>(tree.FindById(1))->GetText(), L"OK");
-  EXPECT_EQ(static_cast<JC_GUI_WLABEL*>(tree.FindById(2))->GetText(), L"Score: %d");  // a format stays a format
-  EXPECT_EQ(static_cast<JC_GUI_WLABEL*>(tree.FindById(3))->GetText(), L"no such key");
+  EXPECT_EQ(Find<JC_GUI_WLABEL>(1)->GetText(), L"OK");
+  EXPECT_EQ(Find<JC_GUI_WLABEL>(2)->GetText(), L"Score: %d");  // a format stays a format
+  EXPECT_EQ(Find<JC_GUI_WLABEL>(3)->GetText(), L"no such key");
 }
 
 TEST_F(GuiLoaderTest, ButtonHelpersTouchOnlyButtons) {
@@ -363,7 +368,7 @@
       <BUTTON5 ID='1' TEXTURE='data/share/image/gui button_teal.png'/>
       <PANEL ID='2' TEXTURE='data/share/image/gui card_slot.png'/>
     </gui>)");
-  auto* button = static_cast<JC_GUI_BUTTON5*>(tree.FindById(1));
+  auto* button = Find<JC_GUI_BUTTON5>(1);
   JC_GUI_OBJECT* panel = tree.FindById(2);
   // Disabling sets state 4 and enabling sets 0. Hiding also disables, and showing also enables, as
   // the checks pair them.
